DecimalText treats a negative number of decimals as zero, so asking for 1234.5 with -2 decimals gives 1235 and the request is silently lost. A negative count should round to the left of the decimal point instead: -1 to whole tens, -2 to whole hundreds, and so on, with no fraction digits. Amounts could then be shown in round hundreds or thousands under the same rule as decimals: 15 significant digits first, then half away from zero. A value that rounds to zero must carry no minus sign. Results for zero or more decimals must stay as they are.

Today fixedParts() replaces a negative count with zero through std::max(decimals, 0), before it looks at any digit. A caller who passes -2 therefore gets the value rounded to units and no sign that the request was ignored. The header promises rounding half away from zero on 15 significant digits. A caller who wants round hundreds would have to divide and multiply the double first, which brings back the binary error that this rounding on text is meant to avoid.

The digit layout almost supports this already. The digits are held in one string, pointAt says where the point falls, and the cut is at pointAt + decimals. With a negative count that sum simply lies to the left of the point. For 1234.5 the digits start with "12345" and pointAt is 4, so a count of -2 puts the cut after "12". The next digit is 3, so "12" stays, and two zeros must follow it to restore the magnitude, which gives "1200". The present code cuts at 4, sees the 5 and returns "1235".

I prefer moving the cut to scaling the value by a power of ten and calling the existing path. Scaling would be shorter, but the quotient is again a double, and the zeros would still have to be appended to the text afterwards. Working on the same digit string keeps one rounding rule for both sides of the point, and incremented() already handles the carry. With 9950 and -2, the kept "99" is followed by a 5, becomes "100", and the two zeros make it "10000".

Small values need care, because the cut may fall before the first significant digit. The present padding only guarantees one digit before the point, which is enough when decimals is not negative. For 60 and -2, pointAt is 2 and the cut would be at 0, and for 6 it would be at -1, which is no valid position. I therefore require pointAt to be at least one more than the number of integer places rounded away. Then 60 is laid out as "060...", the cut keeps "0", the 6 raises it to "1", and the result is "100". When no integer places are rounded away, this minimum is 1, so the padding is exactly what it is now.

Once decimals can stay negative, it no longer doubles as the length of the fraction. Three places depend on that meaning: the zeros given for a value of 0.0, the split into integer and fraction digits, and the test for a rounded zero. I keep a separate fractionCount, never below zero, for those three, and a roundedPlaces for the zeros appended after rounding. The signed decimals then only positions the cut.

The zero test is the easiest of these to miss. It compares the number of zeros in fractionDigits with decimals, and an empty fraction can never hold -2 zeros. Without the change, -40 rounded to hundreds would come out as a negative zero. With fractionCount, the digits "000" are stripped to "0", the fraction count is 0 on both sides, and parts.negative stays false. Today the same call gives a negative 40, since it rounds to units.

A very large negative count also needs a limit. At present std::max makes any such count harmless, but the new code would negate it and build strings of that length, and negating the smallest int overflows. The largest double has 309 integer digits and begins with 1, so rounding at -309 already gives zero for every finite value. Holding the count at that limit changes no result and keeps the strings short. I take the number from std::numeric_limits rather than writing it out, which needs <limits>. I also include <algorithm>, since std::max is declared there.

For zero or more decimals nothing should move. In that case roundedPlaces is 0, fractionCount equals decimals, and the cut is at the same index as before. For example, 2.675 with two decimals still keeps "267", sees the 5 and becomes "268". An empty fractionDigits is nothing new for fixed() either, because a count of zero already produces one.

What does change is the meaning of a negative argument for existing callers. The number formatting passes maximumDecimals and a decimals value, and the amount in words passes digits or 2. These are probably never negative, but it still has to be checked that none of them uses a negative count to mean no decimals.

Tests should pin down 1234.5 with -2 as "1200", 9950 with -2 as "10000" for the carry, and 50 with -2 as "100" for the half at the very first digit. They should also cover -40 with -2 as "0" without a sign, 0.0 with -2 as "0", and 1e20 with -2, where zeros are needed both before and after the cut. A count far below the limit should give "0" for an ordinary value. The cases with zero or more decimals should remain as they are.

@@ -1,17 +1,24 @@
 /*
  * Rounds on decimal digits held as text, not on the binary value. fixedParts() has Qt print 15
  * significant digits, places the decimal point among them, cuts at the wanted decimals and rounds
- * by the first digit cut off; fixed() joins the parts.
+ * by the first digit cut off; fixed() joins the parts. A negative count of decimals moves the cut
+ * to the left of the point: -2 rounds to whole hundreds.
  */
 #include "platform/text/decimal_text.h"
 
 #include "platform/text/text_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace text {
 
 namespace {
+
+// The largest double has 309 integer digits and starts with 1, so rounding at -309 already gives
+// zero for every value. A lower count gives the same and is raised to this one.
+constexpr int lowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Adds one unit at the last digit of a string of decimal digits; may grow it.
 QString incremented(QString digits)
@@ -35,12 +42,15 @@
     // Infinity and NaN have no digits to lay out.
     if (!std::isfinite(value))
         throw TextError(QStringLiteral("Valeur numérique invalide"));
-    // A negative count is treated as zero decimals.
-    decimals = std::max(decimals, 0);
+    // A negative count rounds integer places away and leaves no decimals: -2 has two rounded
+    // places and an empty fraction.
+    decimals = std::max(decimals, lowestDecimals);
+    const int fractionCount = std::max(decimals, 0);
+    const int roundedPlaces = std::max(-decimals, 0);
     Parts parts;
     if (value == 0.0) {
         parts.integerDigits = QStringLiteral("0");
-        parts.fractionDigits = QString(decimals, QLatin1Char('0'));
+        parts.fractionDigits = QString(fractionCount, QLatin1Char('0'));
         return parts;
     }
     // "d.dddddddddddddde+XX": 15 significant digits.
@@ -54,30 +64,36 @@
     // Lay the digits out as integer digits (possibly zero-padded) and decimals.
     QString all = significant;
     int pointAt = integerCount;
-    // For 0.05 the count -1 puts two zeros in front, "005...", and the point goes after the first:
-    // 0.05.
-    if (pointAt <= 0) {
-        all = QString(1 - pointAt, QLatin1Char('0')) + all;
-        pointAt = 1;
+    // One integer digit has to stand before the rounded places. For 0.05 the count -1 puts two
+    // zeros in front, "005...", and the point goes after the first: 0.05. For 60 to whole hundreds
+    // one zero goes in front, "060...", so that the cut keeps "0" and rounds it to "1".
+    const int lowestPointAt = roundedPlaces + 1;
+    if (pointAt < lowestPointAt) {
+        all = QString(lowestPointAt - pointAt, QLatin1Char('0')) + all;
+        pointAt = lowestPointAt;
     }
+    const int cutAt = pointAt + decimals; // index of the first digit cut off, at least 1
     // Large values run out of significant digits: 1e20 to two decimals needs 23 digits and has 15,
     // so 8 zeros are added.
-    if (all.size() < pointAt + decimals)
-        all += QString(pointAt + decimals - all.size(), QLatin1Char('0'));
-    QString kept = all.left(pointAt + decimals);
+    if (all.size() < cutAt)
+        all += QString(cutAt - all.size(), QLatin1Char('0'));
+    QString kept = all.left(cutAt);
     // 2.675 to two decimals keeps "267"; the next digit is 5, so it becomes "268".
-    if (all.size() > pointAt + decimals && all[pointAt + decimals] >= QLatin1Char('5'))
+    if (all.size() > cutAt && all[cutAt] >= QLatin1Char('5'))
         kept = incremented(kept);
+    // 1234.5 to whole hundreds keeps "12"; two zeros stand in for the rounded places: "1200".
+    kept += QString(roundedPlaces, QLatin1Char('0'));
     // Measured after rounding, because a carry may add a digit: 9.995 goes from "999" to "1000"
     // and splits into "10" and "00".
-    const int integerLength = kept.size() - decimals;
+    const int integerLength = kept.size() - fractionCount;
     parts.integerDigits = kept.left(integerLength);
     parts.fractionDigits = kept.mid(integerLength);
     while (parts.integerDigits.size() > 1 && parts.integerDigits[0] == QLatin1Char('0'))
         parts.integerDigits.remove(0, 1);
-    // Keeps a minus sign off a value that rounds to zero: -0.001 to two decimals gives 0.00.
-    const bool zero =
-        parts.integerDigits == QLatin1String("0") && parts.fractionDigits.count(QLatin1Char('0')) == decimals;
+    // Keeps a minus sign off a value that rounds to zero: -0.001 to two decimals gives 0.00, and
+    // -40 to whole hundreds gives 0.
+    const bool zero = parts.integerDigits == QLatin1String("0")
+        && parts.fractionDigits.count(QLatin1Char('0')) == fractionCount;
     parts.negative = value < 0 && !zero;
     return parts;
 }
